In a grouped report list, the chosen sort column does not reliably order the rows inside a group. When several records share a group caption but hold different values in the group column, such as dates shown by day with different times, they stay in the order of those hidden values and ignore the sort column and its direction. The same caption can also head two separate groups. Records with equal captions should form one group, sorted inside by the sort column. Groups should still ascend by the group column, and records kept last should still follow all others.

The weakness comes from two different definitions of a group. `Rebuild` opens a new group row whenever the caption from `GetGroupCaption` differs from the current one, so what the user sees as a group is a run of equal captions. The comparator in `SortedRecords`, however, separates groups with `CompareReportSortKeys` on the group cells, and it returns as soon as that result is not 0. The sort column is consulted only when the group keys themselves compare equal, which is a narrower condition than having the same caption.

Date cells show this best. Suppose two records have the group caption 2024-05-01, one at 09:00 with amount 10 and one at 15:00 with amount 30, and the list is sorted by amount, descending. If the date cells compare by their full date and time, as they probably do, the present comparator puts 09:00 first and never looks at the amounts, so the group reads 10, 30. It should read 30, 10. Clicking the header to reverse the direction changes nothing inside that group, because `ascending` applies only after the group keys tie.

The second symptom has the same cause. `Rebuild` compares a caption only with the current group's, so equal captions need to be neighbours. Take group values 1, 2, 3 whose captions are odd, even, odd. Ordering by key leaves them in that sequence, and `Rebuild` makes three group rows, two of them named odd. Cells that compare equal but carry different captions can interleave in a similar way, depending on the sort column.

I want the sort to use the same definition of a group as the rows do, namely the caption. I first stable-sort the entries by group key, always ascending. Then I walk them and give each distinct caption a number at its first appearance, held in a `QHash`. A second stable sort compares those numbers first and the sort keys after that. With the dates, both records get number 0, the amounts decide, and the result is 30, 10. With odd, even, odd, the numbers are 0, 1, 0, so there are two group rows with the two odd records together.

Comparing the captions directly in the comparator would be shorter, but it would order the groups by the text of their captions. Numbers would then probably come out with 10 before 9, and dates in a day-first format would lose their calendar order. Numbering by first appearance after sorting on the group key keeps the groups in the order of their values. Numbering only consecutive runs of captions would also fix the dates, but it would leave the repeated odd group. It could even split tied keys that the sort column happens to bring together today.

The order of ties needs some care. Both sorts are stable, so records in one group with equal sort values stay in the order of the group column, and after that in the order they came in. Without a sort column, the second sort just gathers equal captions, and the order by group value inside each group remains. In an ungrouped list each `groupNumber` stays 0, so the comparator falls straight through to the sort keys as before. When group keys tie but captions differ, the group order now follows the incoming records instead of the sort column.

Records kept last are still handled by the `std::stable_partition` in `Rebuild`, which runs after sorting. A kept-last record with caption A, following groups A and B, therefore still gets its own group row at the bottom. That is the right outcome, because `SetKeptLast` promises a place after the others whatever the sort order, and pulling a total row back into its group would break that promise. The comment beside the caption comparison has to say that this is now the case where a caption repeats.

The caption is now needed in two places, and both must treat a missing cell alike. I therefore move the `PeekItem` lookup into a small helper, `GroupCaptionOf`, which returns an empty string when there is no cell. It still uses a scratch item, so asking for a caption does not make the record keep a cell it has not made yet. The cost is one more caption per record and a second sort in grouped lists. I accept that, since `Rebuild` already makes one caption per record anyway.

The keys may own scratch cells, and the entries now move through two sorts instead of one. That is safe because each scratch cell is held by a `unique_ptr`, so it keeps its address when its entry moves. The filling of cells for mixed columns must still happen before the first group sort, since that comparison can need them too, and I leave it ahead of both sorts.

A test should group by a date column formatted by day, give one day two different times, and check that the rows follow the sort column in both directions while the days stay ascending. A second case should use group values whose captions repeat out of sequence and expect one group row per caption. A third should add a kept-last record and check that it still ends the list. Grouping without a sort column is worth checking too, so that rows inside a group stay in the order of the group column.

@@ -20,6 +20,7 @@
 #include "platform/report/ReportSortKeys.h"
 
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +46,15 @@
     // With every column hidden nothing is drawn, and 0 is still a usable answer for the comparison
     // in data().
     return 0;
+}
+
+// The caption of the group a record belongs to; empty when it has no cell in the group column. The
+// cell is only looked at, so a record that makes its cells on demand keeps none for it.
+QString GroupCaptionOf(const ReportRecord* record, const ReportColumn* group)
+{
+    std::unique_ptr<ReportRecordItem> scratch;
+    const ReportRecordItem* item = record->PeekItem(group->GetItemIndex(), &scratch);
+    return item ? item->GetGroupCaption() : QString();
 }
 
 // Captions and alignment of the columns, for the header only.
@@ -182,6 +192,8 @@
     return false;
 }
 
+// Orders records by group and, within a group, by the sort column. A group is made of the records
+// with one group caption, whatever the values behind it; the groups ascend by the group column.
 std::vector<ReportRecord*> ReportModel::SortedRecords(const std::vector<ReportRecord*>& records) const
 {
     const ReportColumn* group = m_control->GetGroupColumn();
@@ -197,6 +209,7 @@
         ReportRecord* record;
         ReportSortKey group;
         ReportSortKey sort;
+        int groupNumber = 0; // place of its group among the groups; 0 for all when not grouped
     };
     std::vector<Entry> entries;
     entries.reserve(records.size());
@@ -264,15 +277,29 @@
     };
     cellsForMixed(&Entry::group, group);
     cellsForMixed(&Entry::sort, sort);
-    // Stable: rows that compare equal keep the order their records were added in.
+    if (group) {
+        // The groups are always ascending, by the values of the group column.
+        std::stable_sort(entries.begin(), entries.end(), [&texts](const Entry& a, const Entry& b) {
+            return CompareReportSortKeys(a.group, b.group, texts) < 0;
+        });
+        // Different values can share a caption (two times of one day), so the groups are numbered
+        // by caption, in the order the captions first appear. Values 1, 2, 3 with the captions
+        // odd, even, odd get the numbers 0, 1, 0.
+        QHash<QString, int> numbers;
+        for (Entry& e : entries) {
+            const QString caption = GroupCaptionOf(e.record, group);
+            auto it = numbers.find(caption);
+            if (it == numbers.end())
+                it = numbers.insert(caption, static_cast<int>(numbers.size()));
+            e.groupNumber = it.value();
+        }
+    }
+    // Stable: rows that compare equal keep the order they have here, which is that of the group
+    // column when grouped and otherwise the order their records were added in.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        // The group key comes first and is always ascending; the sort direction applies only
-        // within a group.
-        if (group) {
-            const int c = CompareReportSortKeys(a.group, b.group, texts);
-            if (c != 0)
-                return c < 0;
-        }
+        // The sort direction applies only within a group.
+        if (a.groupNumber != b.groupNumber)
+            return a.groupNumber < b.groupNumber;
         // Grouped without a sort column: records of one group count as equal and keep their order.
         if (!sort)
             return false;
@@ -330,12 +357,10 @@
     for (ReportRecord* r : shown) {
         ReportRow* parentRow = nullptr;
         if (group) {
-            std::unique_ptr<ReportRecordItem> scratch;
-            const ReportRecordItem* item = r->PeekItem(group->GetItemIndex(), &scratch);
-            const QString caption = item ? item->GetGroupCaption() : QString();
-            // A caption is compared with the current group's only, so equal captions must be
-            // neighbours to share a row. Captions A, B and then a kept-last A give three group
-            // rows: A, B, A.
+            const QString caption = GroupCaptionOf(r, group);
+            // Sorting has put equal captions next to each other, so a caption is compared with the
+            // current group's only. Just the kept-last records stand apart from their group:
+            // captions A, B and then a kept-last A give three group rows: A, B, A.
             if (!groupRow || caption != groupRow->groupCaption) {
                 groupRow = NewRow(nullptr, nullptr, static_cast<int>(m_top.size()));
                 groupRow->groupCaption = caption;
